The `cutFiles` test reads a fixture and writes its shortened copy by hand, although the tests already have a helper that copies fixtures, and it ignores the result of the write. The cut copy should come from shared code, and a failure to make it should fail the test, so that setup trouble is not mistaken for a reader fault.

`cutFiles` does all its file handling inline. It opens the fixture, reads it into `bytes`, checks `kept` against the size, opens a second `QFile` on the path in the temporary folder, writes `bytes.left(kept)` and closes it. This setup stands between the fetched columns and the `try` block that is the actual test. The results of both `open` calls are checked, but the result of `cut.write` is dropped, so a short write leads straight into `JetSource src(path)` with a file of the wrong length.

I add a small helper, `cutCopy`, next to `Page` and the other fixture helpers. It calls `changedCopy` with an empty list of changes, which gives a plain copy, and then shortens that copy with `QFile::resize`. It returns an empty path when either step fails, which is probably how `changedCopy` reports failure too, so the test needs just one `QVERIFY(!path.isEmpty())`. I could instead give `changedCopy` a length parameter, but then its other callers would carry an argument that means nothing to them. Splitting it into a reading and a writing function would be more code for the same result.

The check that `kept` is smaller than the fixture must stay in the test, because `QFile::resize` would extend a file if `kept` were larger, and a copy that is not cut proves nothing. `QFileInfo::size()` supplies the size without reading the file. It gives 0 for a missing fixture, so the comparison fails for any positive `kept`, and the message still names the fixture's path. A fixture that exists but cannot be opened should show up as an empty path from `cutCopy`.

For a fixture of 8192 bytes and a `kept` of 4096, the present lines write the first 4096 bytes, and the new lines copy 8192 bytes and cut the copy to the same 4096. With a `kept` of 8192, `kept < bytes.size()` is false today and `kept < whole.size()` is false afterwards, so the test fails in both forms. The copy keeps the name in `file`, which the check on `e.description()` probably relies on. The existing rows already exercise the helper, so no new case is needed.

@@ -33,6 +33,14 @@
     const QString path = dir.filePath(file);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
+
+// A copy of a fixture broken off after its first `kept` bytes.
+QString cutCopy(const QTemporaryDir &dir, const QString &file, qint64 kept) {
+    const QString path = changedCopy(dir, file, {});
+    if (path.isEmpty() || !QFile::resize(path, kept))
         return {};
     return path;
 }
@@ -301,16 +309,11 @@
     QFETCH(QString, file);
     QFETCH(qint64, kept);
     QFETCH(QString, cause);
-    QFile whole(fixture(file));
-    QVERIFY2(whole.open(QIODevice::ReadOnly), qPrintable(whole.fileName()));
-    const QByteArray bytes = whole.readAll();
-    QVERIFY(kept < bytes.size());
+    const QFileInfo whole(fixture(file));
+    QVERIFY2(kept < whole.size(), qPrintable(whole.filePath()));
     QTemporaryDir dir;
-    const QString path = dir.filePath(file);
-    QFile cut(path);
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(kept));
-    cut.close();
+    const QString path = cutCopy(dir, file, kept);
+    QVERIFY(!path.isEmpty());
     try {
         JetSource src(path);
         QFAIL("a cut file was opened");
